The painted header looks assume a rectangle with room for their accents. In a very narrow or short one, accent lines land outside it or run backwards. The right accent of a one-pixel-wide header, for example, falls in the column to its left, over whatever is painted there. The last band of a pressed banded header less than five rows high starts above the top.

Keep accent lines and gradient bands inside the header rectangle. An accent or band with no length left, or with its row or column outside, should be left out. Headers with room for all of them must look exactly as they do today.

All the header looks place their accents by fixed offsets from the edges. The right accent sits at R - 2 and runs from T + 2 to B - 4, the bottom lines sit at B - 1, B - 2 and B - 3, and some of those are inset by one or two pixels at each end. Nothing compares these offsets with the size of the rectangle, so they are right only while the header is large enough.

The helper `line` passes its coordinates straight to `DrawLine`, which draws from the first point towards the second and leaves out the second. When the second point lies before the first, this should produce a line that runs backwards, not an empty one. So a small rectangle causes two faults: a line whose row or column is outside the header, and a line whose start has passed its end.

Take the fixed-colour look of `PaintHeaderStyle45` in state 1, without the caption look, on left 10, top 0, right 11, bottom 20. R - 2 is 9, so the right accent in 0x99A8AC goes to column 9, rows 2 to 15. That column belongs to whatever is on the left, probably the neighbouring header. With a check against the rectangle, column 9 is less than the left edge 10 and the accent is left out, while the left accent in column 10 is still drawn.

Height has the same problem. Take state 2 of that look on a rectangle 40 wide and 2 high, starting at 0, 0. The line at B - 3 goes to row -1 across the full width, and the side accents go from y 2 towards y -2, which touches rows 2 and -1 outside the header. With the check, row 1 is painted from column 2 to 37 and row 0 from column 1 to 38. The third line and both side accents are dropped.

A clip rectangle on the painter would stop the stray pixels with little code, and I considered it. It would not deal with the backwards lines, though: in a header 5 pixels high the side accent runs from T + 2 towards T + 1 and marks one pixel that the gaps were meant to keep free. It would also make these functions save and restore painter state. Deciding from the geometry whether a line exists is more direct.

I therefore replace `line` with two helpers that know the rectangle. `rowLine` takes a row and an inset for both ends, and `columnLine` takes a column and the gaps at the top and the bottom. Each returns early if its position is outside the rectangle or its start is not before its end. Since no accent calls `DrawLine` in any other way, a later accent cannot easily skip the check.

`PaintHeaderStyle45` repeats one geometry in its fixed-colour and theme-colour halves, with only the colours differing, except that the pressed theme-colour look has no side accents. If I converted each call on its own, the same offsets would stay copied in many places. I add `bottomLines` for the three lowest rows and `sideAccents` for the right and left pair. `bottomLines` takes a step: 0 gives three full-width rows, and 1 gives insets of 2, 1 and 0 from the lowest row up, which is what hot and pressed use.

Drawing order matters where accents meet, so I keep it: the bottom rows from the lowest up, then the right accent, then the left. In a header two pixels wide the right and left accents share a column, and the left one still wins as it does now. The colours are passed in the same order as the present calls, so the lowest row keeps its own colour.

`PaintHeaderStyle3` uses a different left accent, kept 3 pixels from the top and the bottom, so it calls `columnLine` directly with 3 and 3. In the hot and pressed states the function narrows the caller's rectangle by one pixel on the right, and the checks use the narrowed rectangle. A hot header one pixel wide then has no column left. Today its white accent still lands in column `r.left`; afterwards it is left out, which agrees with the area that the caller gets back.

The banded look needs the same care for its gradients. In the pressed state the last band starts at B - 5, which is above the top when the header has fewer than 5 rows, and the middle band goes from T + h to B - 5, which can be inverted. For top 20 and bottom 24, h is 28% of 4 rounded, so 1. The middle band then goes from 21 to 19 and the last from 19 to 24, so row 19 lies outside the header.

I put the correction into the `band` lambda, because each gradient band goes through it. It raises the top to T and calls `DrawGradient` only when the area has at least one column and one row. In the example the middle band is skipped and the last one covers rows 20 to 23, with its full colour range spread over those 4 rows. What `DrawGradient` does with an inverted rectangle still has to be checked, but after this it does not receive one from a band. The comment that the third band always covers the last 5 rows needs a qualification for shorter headers.

For ordinary sizes nothing should move. On a 40 by 20 header at 0, 0 the lowest hot line runs from x 2 to x 38 in row 19, the side accents run from y 2 to y 16, and the right one is in column 38. The new helpers compute exactly those coordinates, and each check passes. The bands are likewise unchanged whenever their top is at or below T and they are not empty.

The fills of the whole rectangle and the outline of the hot and pressed banded look stay as they are, because they take the rectangle itself and use no inner offsets. The function signatures also stay, so the grid's header painter, which chooses among the three functions, calls them as before. It may already avoid drawing columns of no width, but a column a pixel or two wide is probably reachable when the user resizes columns.

Tests should paint small headers into a larger image with a known background and check that the pixels around the rectangle keep that background. Useful cases are widths 1 to 4 and heights 1 to 6, in all three states, for the fixed, theme and banded looks. Width 3 is worth its own check for the inset bottom line, which today runs backwards from L + 2 and should vanish. The existing checks at 40 by 20 already cover part of the normal size, and a few accent pixels compared there would pin the insets and the order of the colours.

@@ -34,10 +34,43 @@
     return Colour::resolve(Colour::system(Colour::ButtonFace));
 }
 
-void line(QPainter &p, int x1, int y1, int x2, int y2, quint32 colour)
-{
-    // DrawLine leaves out the end point, so a line from L to R covers L to R - 1.
-    DrawLine(p, x1, y1, x2, y2, colour, 1);
+// DrawLine leaves out the end point, so a line from A to B covers A to B - 1; with B before A it
+// would run backwards. The two helpers below draw only lines that have a length and lie in `r`.
+
+// Row y, from the left to the right edge of `r` less `inset` pixels at each end.
+void rowLine(QPainter &p, const PixelRect &r, int y, int inset, quint32 colour)
+{
+    const int x1 = r.left + inset, x2 = r.right - inset;
+    if (y < r.top || y >= r.bottom || x1 >= x2)
+        return;
+    DrawLine(p, x1, y, x2, y, colour, 1);
+}
+
+// Column x, kept `above` pixels from the top of `r` and `below` pixels from its bottom.
+void columnLine(QPainter &p, const PixelRect &r, int x, int above, int below, quint32 colour)
+{
+    const int y1 = r.top + above, y2 = r.bottom - below;
+    if (x < r.left || x >= r.right || y1 >= y2)
+        return;
+    DrawLine(p, x, y1, x, y2, colour, 1);
+}
+
+// The last three rows of `r`, drawn from the lowest up. The highest is full width, and each row
+// below it is inset by `step` more pixels at each end.
+void bottomLines(QPainter &p, const PixelRect &r, int step, quint32 lowest, quint32 middle,
+                 quint32 highest)
+{
+    rowLine(p, r, r.bottom - 1, 2 * step, lowest);
+    rowLine(p, r, r.bottom - 2, step, middle);
+    rowLine(p, r, r.bottom - 3, 0, highest);
+}
+
+// The right accent in the second column from the right, then the left accent in the first
+// column, each kept 2 pixels from the top and 4 from the bottom.
+void sideAccents(QPainter &p, const PixelRect &r, quint32 right, quint32 left)
+{
+    columnLine(p, r, r.right - 2, 2, 4, right);
+    columnLine(p, r, r.left, 2, 4, left);
 }
 
 } // namespace
@@ -48,10 +81,10 @@
         DrawGradient(p, r, c.from, c.to, true);
         // The top and the last row take `from`, the inner right line at R - 2 takes `to`, and the
         // white left edge is kept 3 pixels from the top and the bottom.
-        line(p, r.left, r.top, r.right, r.top, c.from);
-        line(p, r.left, r.bottom - 1, r.right, r.bottom - 1, c.from);
-        line(p, r.right - 2, r.top + 2, r.right - 2, r.bottom - 4, c.to);
-        line(p, r.left, r.top + 3, r.left, r.bottom - 3, 0xFFFFFF);
+        rowLine(p, r, r.top, 0, c.from);
+        rowLine(p, r, r.bottom - 1, 0, c.from);
+        columnLine(p, r, r.right - 2, 2, 4, c.to);
+        columnLine(p, r, r.left, 3, 3, 0xFFFFFF);
         return;
     }
     if (state != 2 && state != 3)
@@ -63,51 +96,38 @@
         DrawGradient(p, r, 0xDCFFFF, 0x5BC0F7, true);
     else
         DrawGradient(p, r, 0x087FE8, 0x7CDAF7, true);
-    line(p, r.left, r.top, r.right, r.top, 0x9C613B);
-    line(p, r.left, r.bottom - 1, r.right, r.bottom - 1, 0x9C613B);
-    line(p, r.left, r.top + 3, r.left, r.bottom - 3, 0xFFFFFF);
+    rowLine(p, r, r.top, 0, 0x9C613B);
+    rowLine(p, r, r.bottom - 1, 0, 0x9C613B);
+    columnLine(p, r, r.left, 3, 3, 0xFFFFFF);
 }
 
 void PaintHeaderStyle45(QPainter &p, const PixelRect &r, int state, bool captionLook,
                         bool themeColours, const ThemeColours &c)
 {
-    // B and R are exclusive, so B - 1 is the last row and R - 2 the second column from the right.
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     if (!themeColours) {
         switch (state) {
         case 1:
             DrawRectangle(p, r, face(), true);
             // The caption look draws only two bottom lines and no side accents.
             if (captionLook) {
-                line(p, L, B - 2, R, B - 2, 0x99A8AC);
-                line(p, L, B - 1, R, B - 1, 0xFFFFFF);
+                rowLine(p, r, r.bottom - 2, 0, 0x99A8AC);
+                rowLine(p, r, r.bottom - 1, 0, 0xFFFFFF);
                 return;
             }
-            // Three bottom rows from B - 3 to B - 1, then the right accent at R - 2 and the left
-            // accent at L, each kept 2 pixels from the top and 4 from the bottom.
-            line(p, L, B - 1, R, B - 1, 0xB2C2C5);
-            line(p, L, B - 2, R, B - 2, 0xBECFD2);
-            line(p, L, B - 3, R, B - 3, 0xC8D8DC);
-            line(p, R - 2, T + 2, R - 2, B - 4, 0x99A8AC);
-            line(p, L, T + 2, L, B - 4, 0xFFFFFF);
+            // Three full-width bottom rows, then the right and the left accent.
+            bottomLines(p, r, 0, 0xB2C2C5, 0xBECFD2, 0xC8D8DC);
+            sideAccents(p, r, 0x99A8AC, 0xFFFFFF);
             return;
         case 2:
             DrawRectangle(p, r, 0xF3F8FA, true);
-            // Going down, the bottom lines narrow: B - 3 is full width, B - 2 is inset by 1 and B
-            // - 1 by 2.
-            line(p, L + 2, B - 1, R - 2, B - 1, 0x19B1F9);
-            line(p, L + 1, B - 2, R - 1, B - 2, 0x47C2FC);
-            line(p, L, B - 3, R, B - 3, 0x00A9F8);
-            line(p, R - 2, T + 2, R - 2, B - 4, 0x99A8AC);
-            line(p, L, T + 2, L, B - 4, 0xFFFFFF);
+            // Going down, the bottom lines narrow by one pixel at each end per row.
+            bottomLines(p, r, 1, 0x19B1F9, 0x47C2FC, 0x00A9F8);
+            sideAccents(p, r, 0x99A8AC, 0xFFFFFF);
             return;
         case 3:
             DrawRectangle(p, r, Colour::resolve(Colour::system(Colour::ThreeDLight)), true);
-            line(p, L + 2, B - 1, R - 2, B - 1, 0x7DD2FA);
-            line(p, L + 1, B - 2, R - 1, B - 2, 0xB1E4FC);
-            line(p, L, B - 3, R, B - 3, 0x63C8F7);
-            line(p, R - 2, T + 2, R - 2, B - 4, 0x717C80);
-            line(p, L, T + 2, L, B - 4, 0xCCCCCC);
+            bottomLines(p, r, 1, 0x7DD2FA, 0xB1E4FC, 0x63C8F7);
+            sideAccents(p, r, 0x717C80, 0xCCCCCC);
             return;
         default:
             return;
@@ -118,31 +138,23 @@
     case 1:
         DrawRectangle(p, r, mix(c.from, c.to), true);
         if (captionLook) {
-            line(p, L, B - 2, R, B - 2, mix(c.to, 0x99A8AC));
-            line(p, L, B - 1, R, B - 1, mix(c.from, 0xE0E0E0));
+            rowLine(p, r, r.bottom - 2, 0, mix(c.to, 0x99A8AC));
+            rowLine(p, r, r.bottom - 1, 0, mix(c.from, 0xE0E0E0));
             return;
         }
-        line(p, L, B - 1, R, B - 1, c.from);
-        line(p, L, B - 2, R, B - 2, c.from);
-        line(p, L, B - 3, R, B - 3, c.from);
-        line(p, R - 2, T + 2, R - 2, B - 4, mix(c.to, 0x99A8AC));
-        line(p, L, T + 2, L, B - 4, mix(c.from, 0xE0E0E0));
+        bottomLines(p, r, 0, c.from, c.from, c.from);
+        sideAccents(p, r, mix(c.to, 0x99A8AC), mix(c.from, 0xE0E0E0));
         return;
     case 2:
         DrawRectangle(p, r, mix(c.from, 0xF3F8FA), true);
-        line(p, L + 2, B - 1, R - 2, B - 1, c.to);
-        line(p, L + 1, B - 2, R - 1, B - 2, c.to);
-        line(p, L, B - 3, R, B - 3, c.to);
-        line(p, R - 2, T + 2, R - 2, B - 4, mix(c.to, 0x99A8AC));
-        line(p, L, T + 2, L, B - 4, mix(c.from, 0xE0E0E0));
+        bottomLines(p, r, 1, c.to, c.to, c.to);
+        sideAccents(p, r, mix(c.to, 0x99A8AC), mix(c.from, 0xE0E0E0));
         return;
     case 3:
         // Pressed fills with `to` and draws only the three fixed bottom lines, with no side
         // accents.
         DrawRectangle(p, r, c.to, true);
-        line(p, L + 2, B - 1, R - 2, B - 1, 0x19B1F9);
-        line(p, L + 1, B - 2, R - 1, B - 2, 0x47C2FC);
-        line(p, L, B - 3, R, B - 3, 0x00A9F8);
+        bottomLines(p, r, 1, 0x19B1F9, 0x47C2FC, 0x00A9F8);
         return;
     default:
         return;
@@ -158,9 +170,12 @@
     // h is the height of the top and bottom bands: 12% of the height for normal and 28% for hot
     // and pressed, so 20 pixels give 2 and 6.
     const int h = int(Units::roundHalfEven((B - T) * (state == 1 ? 0.12 : 0.28)));
-    // Each band spans from L to `right`, with a vertical gradient from c1 to c2.
+    // Each band spans from L to `right`, with a vertical gradient from c1 to c2. It starts no
+    // higher than T, and a band left without a row or a column is skipped.
     const auto band = [&](int top, int right, int bottom, quint32 c1, quint32 c2) {
-        DrawGradient(p, PixelRect{L, top, right, bottom}, c1, c2, true);
+        const PixelRect area{L, qMax(top, T), right, bottom};
+        if (area.left < area.right && area.top < area.bottom)
+            DrawGradient(p, area, c1, c2, true);
     };
     if (state == 1) {
         // With fixed colours the base is the button face darkened by 20 and by 25; otherwise it
@@ -169,7 +184,7 @@
         const quint32 d = fixedColours ? OffsetColor(face(), -25) : OffsetColor(c.to, -5);
         if (captionLook) {
             DrawGradient(p, r, OffsetColor(cc, 40), cc, true);
-            line(p, L + 2, B - 1, R - 2, B - 1, cc);
+            rowLine(p, r, B - 1, 2, cc);
             return;
         }
         // Three bands stack: T to T + h, T + h to B - h, and B - h to B.
@@ -177,9 +192,9 @@
         band(T + h, R, B - h, cc, OffsetColor(d, 30));
         band(B - h, R, B, OffsetColor(d, 30), d);
         if (fixedColours)
-            line(p, L + 2, B - 1, R - 2, B - 1, 0xBFBFBF);
-        line(p, R - 2, T + 2, R - 2, B - 4, d);
-        line(p, L, T + 3, L, B - 3, 0xFFFFFF);
+            rowLine(p, r, B - 1, 2, 0xBFBFBF);
+        columnLine(p, r, R - 2, 2, 4, d);
+        columnLine(p, r, L, 3, 3, 0xFFFFFF);
         return;
     }
     const quint32 c1 = fixedColours ? 0xFBEFCC : c.from;
@@ -191,7 +206,7 @@
         band(T + h, R - 1, B, c1, OffsetColor(c2, 30));
     } else {
         band(T, R - 1, B - h, c1, OffsetColor(c1, -10));
-        // The third band always covers the last 5 rows.
+        // The third band covers the last 5 rows, or the whole height of a shorter header.
         band(T + h, R - 1, B - 5, c1, OffsetColor(c2, 10));
         band(B - 5, R - 1, B, OffsetColor(c2, 10), c2);
     }
